The three searches over the board's cells (the cell nearest to a touch, the cells of one colour that may form a chain, the cells a bomb catches) are hard to read. They rely on negated skip conditions, a -1 marker for the root's index, a variable that is first the reach and then the best distance so far, and selection entries filled by position. Please restate them so that each rule reads directly as what is taken. Selection must stay exactly as it is, including strict distance limits, cell order, and a touch on a dying cell taking nothing.

I want the rules for which cells are taken to be legible on their own. At present PickCell, SetSelectedCells and SetBombDestroyTarget each walk Cell::CellContainer with a hand-written loop, and each loop states its rule backwards: it lists what to skip with continue, and whatever survives is the answer. Nothing is computed wrongly, so the whole task is to restate the rules without moving any result.

The nearest-cell search in PickCell is the least direct of the three. The variable best starts as pickReach, so at first it is a limit, and after the first hit it becomes the smallest distance seen. One comparison, d < best, therefore does two jobs, and the code needs a three-line comment to explain what happens at the boundary. I prefer to find the minimum first and then ask, in a separate comparison, whether it lies within the reach.

std::min_element expresses the first half, but it needs an ordering over every listed cell, and cells whose destruction has been asked for must not take part. I give such a cell an infinite distance through a small function, LiveDistance. An infinite distance is never less than that of a live cell at a finite position, and it is never strictly less than any reach, so these cells drop out of both comparisons without a special case.

Suppose pickReach is 0.5 and the container holds three cells: one 0.45 away, one 0.3 away, and one 0.1 away that no longer exists. The present loop takes best from 0.5 to 0.45 and then to 0.3, skips the third cell, and returns the second. With the new lines the distances are 0.45, 0.3 and infinity, the minimum is 0.3, and 0.3 < 0.5 holds, so the second cell is returned as well.

The boundaries also agree. With a single live cell exactly 0.5 away, the present comparison 0.5 < 0.5 is false and nearest stays null; the new comparison of the minimum against the reach is the same one and also gives null. With a reach of 0 no distance can be strictly smaller, so nothing is taken. An empty container makes min_element return the end iterator, which I check before dereferencing. On a tie, min_element returns the first of the equal elements, and the present strict comparison likewise keeps the first.

Just above that search, the collider branch tests c twice: once together with Exists() to return it, and once alone to return nullptr. The meaning is that a cell under the finger always decides the result, and it is taken only if it still exists. A single conditional return inside if (Cell* c = ...) says that. When the collider's object has no Cell, control still falls through to the nearest search, as it does now.

SetSelectedCells has a different problem, which is bookkeeping. One loop filters, notes the root's position in rootIndex, and fills candidates and candidatePoints in step, with -1 standing for a root that was not met. The fallback for an unlisted root then has to repeat both push_back calls and the index calculation. Anyone who adds a third parallel value has to remember both places.

I split this into steps that each have one purpose. std::copy_if collects the cells that can link, std::find locates the root, a missing root is inserted at the end, and the index is the iterator's offset from the beginning. Only then does std::transform derive the points from the finished candidate list. The two vectors match by construction, because every point comes from the candidate at the same index, and the -1 marker disappears from this part.

As an example, take a root D of CellColor::Blue and a container holding, in order, a normal blue cell A, a normal heart cell B, a blue bomb C and D itself. The present loop skips B for its colour and C for its type, giving candidates A and D with rootIndex 1. The new predicate accepts the same two cells in the same order, and find reaches D at offset 1. If D were not listed, the present code would append it after A at index 1, and the insertion does the same.

The order matters because SearchChain receives the points and the root's index, and its results are turned back into cells by index. I cannot say from this function whether the search breaks ties by input order, but it probably does in some way, so I keep container order strictly. copy_if and transform both preserve it. The two buffers are still cleared and refilled, not replaced, so their capacity carries over from one selection to the next.

When the chain is turned into entries, the code builds a SelectedEntry, assigns two fields, and sets parent only if n.parent is not negative. A small local function that maps an index to a weak handle, and a negative index to an empty one, lets each entry be written as one expression with named fields. The negative parent index belongs to ChainNode, so that convention stays; only its translation is gathered in one spot.

SetBombDestroyTarget pushes entries as {0, WeakOf(c), WeakOf(root)}, where two handles of the same type sit side by side and could be swapped without any complaint from the compiler. Designated initialisers name depth, cell and parent. The project already depends on C++20, since its routines use co_await, so this needs no newer language version. The blast condition becomes c != root together with LiveDistance below destroyRange, which keeps the limit strict: at 1.8 a cell 1.79 away is caught and one at 1.8 is not. The destruction routine also calls this function for bombs, so the root must stay the first entry, and it does.

I considered std::views::filter for all three searches. It would read well, but support for views still varies between standard libraries, while the classic algorithms are available wherever this code already builds. I also considered a generic helper that visits live cells through a callback, but the nearest search would still need its running minimum inside the callback. The cost of min_element is that it measures distances twice per comparison; for the cells of one board that is negligible, and it only happens when no cell's collider is under the touch.

A test should pin down the limits and the order, not the way they are written. For the touch, I would check a cell just inside the reach, one exactly at it, and a nearer cell already marked for destruction. For the chain, a bomb of the root's colour must stay out and the root must come first. For the blast, the pair 1.79 and 1.8 is enough. Tests of forgiving touches and chain selection already read SelectedCell(), and they should pass untouched, because no result changes.

@@ -6,6 +6,10 @@
  * whether physics stands still.
  */
 #include "game/board/cell_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr float kPickLength = 15.0f;
+
+// Whether c can be part of a chain of this colour: a normal cell that is not being destroyed.
+bool CanLink(const Cell& c, CellColor color) {
+    return c.Exists() && c.type == CellType::normal && c.color == color;
+}
+
+// The distance from c's centre to point. A cell that is being destroyed is infinitely far away, so
+// it is never nearer than a live one and never within a range.
+float LiveDistance(const Cell& c, engine::Vec2 point) {
+    if (!c.Exists()) return std::numeric_limits<float>::infinity();
+    return engine::Vec2::Distance(c.Position(), point);
+}
+
+// The live cell nearest to point, or null when none lies strictly within reach: at 0.5 a cell 0.49
+// away is taken and one at exactly 0.5 is not, and at 0 no cell is ever taken. Of cells equally
+// near, the first in the container wins.
+Cell* NearestCell(engine::Vec2 point, float reach) {
+    const std::vector<Cell*>& cells = Cell::GetCellContainer();
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [point](const Cell* a, const Cell* b) {
+            return LiveDistance(*a, point) < LiveDistance(*b, point);
+        });
+    const bool inReach = nearest != cells.end() && LiveDistance(**nearest, point) < reach;
+    return inReach ? *nearest : nullptr;
+}
 
 }  // namespace
 
@@ -158,28 +187,14 @@
         // query that reports the collider under the finger.
         const engine::RaycastHit2D hit = physics->Raycast(world, {0.0f, 0.0f}, kPickLength);
         if (engine::Object* o = hit.GetObject()) {
-            Cell* c = o->GetComponent<Cell>();
-            if (c && c->Exists()) return c;
             // A cell that is already being destroyed still blocks the point: the touch takes
             // nothing rather than jumping to a neighbour.
-            if (c) return nullptr;
+            if (Cell* c = o->GetComponent<Cell>()) return c->Exists() ? c : nullptr;
         }
     }
-    // Nothing contains the point: the gap between cells takes the nearest one close enough.
-    Cell* nearest = nullptr;
-    // The search starts from the reach and compares with a strict less-than: at 0.5 a cell 0.49
-    // away is taken and one at exactly 0.5 is not. At the default of 0 no cell is ever taken this
-    // way.
-    float best = pickReach;
-    for (Cell* c : Cell::CellContainer) {
-        if (!c->Exists()) continue;
-        const float d = engine::Vec2::Distance(c->Position(), world);
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    return nearest;
+    // No cell contains the point: the gap between cells takes the nearest one close enough. At the
+    // default reach of 0 there is none.
+    return NearestCell(world, pickReach);
 }
 
 void CellManager::SelectCell(Cell* newCell) {
@@ -198,33 +213,30 @@
 }
 
 void CellManager::SetSelectedCells(Cell* root) {
+    const std::vector<Cell*>& cells = Cell::GetCellContainer();
     candidates.clear();
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(candidates),
+                 [root](const Cell* c) { return CanLink(*c, root->color); });
+
+    // A root that is not listed still starts its chain; it links like any candidate.
+    auto rootAt = std::find(candidates.begin(), candidates.end(), root);
+    if (rootAt == candidates.end()) rootAt = candidates.insert(candidates.end(), root);
+    const int rootIndex = int(rootAt - candidates.begin());
+
+    // Each point comes from the candidate at the same index. The search sees only the points; its
+    // indices are turned back into cells below.
     candidatePoints.clear();
-    int rootIndex = -1;
-    // candidates and candidatePoints are filled in step, so one index names the same cell in both.
-    // The search sees only the points; its indices are turned back into cells below.
-    for (Cell* c : Cell::CellContainer) {
-        if (c->color != root->color || c->type != CellType::normal || !c->Exists()) continue;
-        if (c == root) rootIndex = int(candidates.size());
-        candidates.push_back(c);
-        candidatePoints.push_back(c->Position());
-    }
-    if (rootIndex < 0) {
-        // A root that is not listed still starts its chain; it links like any candidate.
-        rootIndex = int(candidates.size());
-        candidates.push_back(root);
-        candidatePoints.push_back(root->Position());
-    }
+    std::transform(candidates.begin(), candidates.end(), std::back_inserter(candidatePoints),
+                   [](const Cell* c) { return c->Position(); });
     SearchChain(candidatePoints, rootIndex, cellDistance, chain, scratch);
     SelectedCells.clear();
     SelectedCells.reserve(chain.size());
-    for (const ChainNode& n : chain) {
-        SelectedEntry entry;
-        entry.depth = n.depth;
-        entry.cell = engine::WeakOf(candidates[size_t(n.index)]);
-        if (n.parent >= 0) entry.parent = engine::WeakOf(candidates[size_t(n.parent)]);
-        SelectedCells.push_back(std::move(entry));
-    }
+    // The root's parent index is negative and gives an empty handle.
+    const auto cellAt = [this](int index) {
+        return index < 0 ? engine::Weak<Cell>{} : engine::WeakOf(candidates[size_t(index)]);
+    };
+    for (const ChainNode& n : chain)
+        SelectedCells.push_back({.depth = n.depth, .cell = cellAt(n.index), .parent = cellAt(n.parent)});
 }
 
 // Takes every live cell of any colour, other bombs included, whose centre lies strictly within
@@ -233,11 +245,10 @@
 void CellManager::SetBombDestroyTarget(Cell* root) {
     const engine::Vec2 center = root->Position();
     SelectedCells.clear();
-    SelectedCells.push_back({0, engine::WeakOf(root), {}});
-    for (Cell* c : Cell::CellContainer) {
-        if (c == root || !c->Exists()) continue;
-        if (engine::Vec2::Distance(c->Position(), center) < root->destroyRange)
-            SelectedCells.push_back({0, engine::WeakOf(c), engine::WeakOf(root)});
+    SelectedCells.push_back({.depth = 0, .cell = engine::WeakOf(root), .parent = {}});
+    for (Cell* c : Cell::GetCellContainer()) {
+        if (c != root && LiveDistance(*c, center) < root->destroyRange)
+            SelectedCells.push_back({.depth = 0, .cell = engine::WeakOf(c), .parent = engine::WeakOf(root)});
     }
 }
 
